The main-window test of photo sets covers only buttons that take whole sets along. Also cover option 5 being ticked and then unticked: adding a prefix must copy just the selected files without a question, so that a lingering option cannot go unnoticed.

PhotoSetsWindowTest declares a single test, buttonsTakeWholeSets, with its data function. As the name says, it is about sets being taken along. No slot is named for the opposite case, where the user switches option 5 off again and expects a button to act on the selection alone. If the window kept the option after the box was unticked, unselected files would probably be processed too, and this class would most likely still pass.

I want a separate slot for this rather than another row in the existing data. The target check that ends buttonsTakeWholeSets belongs to a run that probably goes through a cancelled and an accepted question, whereas here the point is that no question comes at all. A boolean column that skips half of that body would be harder to read than a short test of its own. I tick Check5 before unticking it, because a box that was never touched would only test the default. ProgramState says option 5 is saved in Options.ini, so I look for PhotoSets=1 after the first click and for its absence after the second. I do not assert what is written in its place.

For the button I choose Command6 in prefix mode, with Check1 unticked so that the batch copies. The expected names are then just the old names with img in front, and they depend on neither numbering nor extension spelling. With IMG1.JPG and IMG10.JPG selected, the target must hold exactly imgIMG1.JPG and imgIMG10.JPG, each with its own source's contents. If the option were still active, imgIMG1.CR2, imgIMG1.CR2.xmp and imgIMG10.CR2 would appear as well.

The list of messages must also be empty. This check matters because ScriptedDialogs answers an unscripted box with its first button, so an unexpected question would otherwise be accepted silently. The source folder is compared with its state before the click, since a copy must leave it alone.

@@ -33,6 +33,7 @@
 private slots:
     void buttonsTakeWholeSets_data();
     void buttonsTakeWholeSets();
+    void untickedOptionTakesTheSelectionAlone();
 };
 
 void PhotoSetsWindowTest::buttonsTakeWholeSets_data()
@@ -96,5 +97,28 @@
     QCOMPARE(filesIn(targetFolder), target);
 }
 
+void PhotoSetsWindowTest::untickedOptionTakesTheSelectionAlone()
+{
+    TempFolder sourceFolder, targetFolder;
+    for (const char *name : kSources) sourceFolder.addFile(name, name);
+    const QString before = filesIn(sourceFolder);
+    FormFixture fixture;
+    fixture.writeSettings({sourceFolder.path(), targetFolder.path(), 3, 2, "img", "1", 0, 0, {}});
+    Form1 &form = fixture.start();
+    // Check5 is ticked first, so that unticking it has something to switch off.
+    clickOption(openOptions(form), "Check5");
+    QVERIFY(fixture.programFolder.contents("Options.ini").contains("PhotoSets=1"));
+    clickOption(openOptions(form), "Check5");
+    QVERIFY(!fixture.programFolder.contents("Options.ini").contains("PhotoSets=1"));
+    clickOption(openOptions(form), "Check3");
+    form.Check1->setChecked(false);
+    QVERIFY(clickRow(form.ListView1, "IMG1.JPG") && clickRow(form.ListView1, "IMG10.JPG", Qt::ControlModifier));
+    QTest::mouseClick(form.Command6, Qt::LeftButton);
+    // No question is asked, and the other members of both sets stay out of the target.
+    QVERIFY(fixture.platform.messages.empty());
+    QCOMPARE(filesIn(sourceFolder), before);
+    QCOMPARE(filesIn(targetFolder), QStringLiteral("imgIMG1.JPG:IMG1.JPG imgIMG10.JPG:IMG10.JPG"));
+}
+
 QTEST_MAIN(PhotoSetsWindowTest)
 #include "tst_photosetswindow.moc"
